Whether a seat exists is read once, in QueryCompositor, and callers keep passing that old answer. If a mouse is plugged in after the program starts and brings the first seat, ShowWindowMenu keeps refusing the window menu. If the only seat goes away, QtLastInput still asks Qt for a default seat that may no longer exist. Once QueryCompositor has succeeded on Wayland, both should go by the seats currently on offer, even when ShowWindowMenu is passed a stale hasSeat. QtLastInput(false) must still return no seat, because callers use it just for the display.

The seat is one thing QueryCompositor reports that can change while the program runs. The registry callback sets compositor.hasSeat when a wl_seat is announced, and nothing sets it again later. The registry that could report a change is destroyed when QueryCompositor returns, so the answer is a snapshot of the moment it was taken.

The callers treat that snapshot as permanent. The title bar passes its stored FHasSeat to ShowWindowMenu on a press, and that value presumably dates from when the bar was set up. On a machine that starts with no input device, some compositors announce the seat only when a device is plugged in, so the stored value can be false although the user is now clicking.

Take ShowWindowMenu(window, QPoint(40, 12), false) after such a late plug-in. At present the false goes straight into QtLastInput, which returns before it asks for a seat. input.seat is therefore null, and ShowWindowMenu returns false. The menu stays unavailable for as long as the caller holds that value, although the request could be made.

The opposite direction is worse. With QtLastInput(true) after the only seat has been withdrawn, the present check passes and Qt is asked for "wl_seat". The comment there says that Qt looks up its default seat without a check and must not be asked when there is none. If Qt has dropped its own input device by then, which it probably does in at least some versions, that lookup goes through a null pointer.

A tempting small solution is a fresh round trip inside QtLastInput. I reject it for two reasons. It blocks on the compositor at every call, and its answer can be ahead of Qt's: a private queue may already have delivered a new seat while Qt's own announcement is still waiting to be dispatched. Telling the caller to go on at that moment leads to exactly the unchecked lookup that the comment warns about.

So I keep one registry alive and let Qt dispatch it along with its own objects. A small class, SeatWatch, holds that registry and the names of the wl_seats on offer. It needs no new field in Compositor, which matters because that struct is declared in a header that other files use. The existing registry stays as it is, with its listener data on the stack and its short life.

The first reading has to be complete before QueryCompositor returns, or a call right afterwards would see no seat where today it sees one. I therefore create the watch's registry from the same wrapper, so it starts on the private queue, and the existing round trip fills both registries. Only then does Follow move it to the default queue. An event read just before the move still lies on the old queue, so Follow dispatches what is pending there before that queue is destroyed.

That last dispatch can also reach the short-lived registry. This is safe, because Seen and the local Compositor are still alive at that point. It does mean that the comment on Global, which says that it runs inside the round trip, becomes slightly too narrow, so I widen it to QueryCompositor as a whole. The comment on the queue's lifetime likewise has to speak of more than one registry.

Announcements after the first reading need care about order. Sharing Qt's queue does not settle whether Qt's registry or ours hears of a new seat first, since the compositor chooses the order in which it serves registries. For a late seat, Added therefore sends wl_display_sync and marks the seat as settling. The answer to the sync comes after the announcement has gone to every registry, so when Settled runs, Qt has had its own event dispatched. Until then HasSeat does not count that seat.

A withdrawal is the safe direction and takes effect at once. Removed looks the name up, ignores names that are not seats, and destroys the callback if the seat was still settling. Suppose the first reading finds seat 7 and seat 31 is announced later. Removing 7 while 31 is settling leaves HasSeat false, and it turns true when 31 settles. With two settled seats, removing one leaves the other, and HasSeat stays true.

The two entry points must treat the argument differently. ShowWindowMenu should replace a stale value in both directions, so it passes SeatNow(hasSeat) on. QtLastInput must still honour false: the activation code calls QtLastInput(false) only for the display, and its other call passes whether it has a seat of its own. Giving such a caller a seat it said it does not have could lead it into a branch it did not expect. There, the watch can only turn true into no seat, never false into a seat.

Where no watch exists, SeatNow returns the caller's value, and both functions behave as they do today. That covers a program that never calls QueryCompositor, and one whose round trip failed, since the watch is stored only after the round trip succeeds. A later QueryCompositor call finds the stored watch and makes no second one. Its own hasSeat still comes from its own round trip.

The lifetime of the stored watch is the remaining risk, because its proxies belong to Qt's connection. A plain static would be destroyed after QGuiApplication, when the display is probably closed already. I register a post routine with qAddPostRoutine, which Qt runs while the application object is being destroyed and before the platform integration goes. Registering it each time a watch is stored also covers a process that creates a second application object. The SeatWatch destructor destroys any callbacks that are still settling, and the registry goes with its unique_ptr.

A test needs a compositor whose seat can be added and withdrawn. It should start without a seat, call QueryCompositor, add one, let the event loop run, and expect ShowWindowMenu with false to return true for a shown window. It should then withdraw the seat and expect QtLastInput(true) to return a display but a null seat and a serial of 0. QtLastInput(false) should return no seat at each stage. Finally, destroying the application while a watch exists should finish cleanly, which is best checked under an address sanitizer.

@@ -4,7 +4,8 @@
  * what the compositor offers, and its result is handed to ServerSideDecoration. That object
  * follows its widget's native window: an expose leads to Ask, the compositor's answer to Configure
  * and modeChanged, a hide to Drop. The remaining functions look up Qt's handles at each call and
- * keep none of them.
+ * keep none of them. What lasts between the calls is one SeatWatch, started by the first
+ * QueryCompositor that succeeds: it knows whether there is a seat to ask Qt for.
  */
 #include "ui/wayland_window.h"
 
@@ -20,7 +21,9 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,7 @@
   return object;
 }
 
-// Runs inside QueryCompositor's round trip, once for each global announced. The first manager of a
+// Runs only inside QueryCompositor, once for each global announced. The first manager of a
 // kind is kept; a second one matches no branch and is left unbound.
 void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
   auto* seen = static_cast<Seen*>(data);
@@ -62,7 +65,8 @@
     compositor.activation = {Bind<xdg_activation_v1>(seen, name, &xdg_activation_v1_interface),
                              xdg_activation_v1_destroy};
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-    // Only noted, not bound: the seat used later is Qt's own, whose serials go with it.
+    // Only noted, not bound: the seat used later is Qt's own, whose serials go with it. Seats that
+    // come or go after this reading are followed by SeatWatch.
     compositor.hasSeat = true;
   }
 }
@@ -72,6 +76,90 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// The seats on offer at this moment. Compositor::hasSeat tells only what was there when it was
+// read, while a seat may come with the first device plugged in, or go with the last one.
+class SeatWatch {
+ public:
+  // Takes over `registry`, which is still on a queue of ours: the round trip there reads the
+  // first seats.
+  SeatWatch(wl_display* display, wl_registry* registry)
+      : FDisplay(display), FRegistry(registry, wl_registry_destroy) {
+    static const wl_registry_listener listener{Added, Removed};
+    wl_registry_add_listener(FRegistry.get(), &listener, this);
+  }
+
+  ~SeatWatch() {
+    for (const Seat& seat : FSeats) {
+      if (seat.settling) wl_callback_destroy(seat.settling);
+    }
+  }
+
+  SeatWatch(const SeatWatch&) = delete;
+  SeatWatch& operator=(const SeatWatch&) = delete;
+
+  // Moves the registry from `queue` to the default one: from here on Qt dispatches it.
+  void Follow(wl_event_queue* queue) {
+    FFollowing = true;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(FRegistry.get()), nullptr);
+    // Events read before the move still lie on the old queue, which is soon destroyed.
+    wl_display_dispatch_queue_pending(FDisplay, queue);
+  }
+
+  // Counts only the seats that Qt has heard of as well.
+  bool HasSeat() const {
+    return std::any_of(FSeats.begin(), FSeats.end(), [](const Seat& seat) { return !seat.settling; });
+  }
+
+ private:
+  struct Seat {
+    uint32_t name;
+    wl_callback* settling;  // null once Qt has had the announcement too
+  };
+
+  static void Added(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto* self = static_cast<SeatWatch*>(data);
+    wl_callback* settling = nullptr;
+    if (self->FFollowing) {
+      // Our registry may be told before Qt's. The answer to a sync comes after both were told.
+      settling = wl_display_sync(self->FDisplay);
+      if (!settling) return;
+      static const wl_callback_listener listener{Settled};
+      wl_callback_add_listener(settling, &listener, self);
+    }
+    self->FSeats.push_back({name, settling});
+  }
+
+  // Called for globals of any kind, by name only. A seat counts no more from here on, whether Qt
+  // was told before us or not.
+  static void Removed(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<SeatWatch*>(data);
+    const auto seat = std::find_if(self->FSeats.begin(), self->FSeats.end(),
+                                   [name](const Seat& each) { return each.name == name; });
+    if (seat == self->FSeats.end()) return;
+    if (seat->settling) wl_callback_destroy(seat->settling);
+    self->FSeats.erase(seat);
+  }
+
+  static void Settled(void* data, wl_callback* callback, uint32_t) {
+    for (Seat& seat : static_cast<SeatWatch*>(data)->FSeats) {
+      if (seat.settling == callback) seat.settling = nullptr;
+    }
+    wl_callback_destroy(callback);
+  }
+
+  wl_display* FDisplay;
+  std::unique_ptr<wl_registry, void (*)(wl_registry*)> FRegistry;
+  std::vector<Seat> FSeats;
+  bool FFollowing = false;  // false while the first seats are read, which Qt knows already
+};
+
+// One for Qt's one connection; null until a QueryCompositor has succeeded.
+std::unique_ptr<SeatWatch> QtSeats;
+
+// Whether Qt has a seat now. Without a watch the caller's own reading has to do.
+bool SeatNow(bool asRead) { return QtSeats ? QtSeats->HasSeat() : asRead; }
+
 }  // namespace
 
 namespace vlx32::wayland {
@@ -81,7 +169,7 @@
   QPlatformNativeInterface* native = WaylandNative();
   auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
   if (!display) return compositor;
-  // Declared before the wrapper and the registry, so it is destroyed after both: a queue must
+  // Declared before the wrapper and the registries, so it is destroyed after them: a queue must
   // outlive the proxies attached to it.
   std::unique_ptr<wl_event_queue, void (*)(wl_event_queue*)> queue(wl_display_create_queue(display),
                                                                    wl_event_queue_destroy);
@@ -94,11 +182,23 @@
   std::unique_ptr<wl_registry, void (*)(wl_registry*)> registry(
       wl_display_get_registry(static_cast<wl_display*>(wrapper.get())), wl_registry_destroy);
   if (!registry) return compositor;
+  // A registry of its own, since it outlives this call; the round trip below serves both.
+  std::unique_ptr<SeatWatch> seats;
+  if (!QtSeats) {
+    wl_registry* lasting = wl_display_get_registry(static_cast<wl_display*>(wrapper.get()));
+    if (lasting) seats = std::make_unique<SeatWatch>(display, lasting);
+  }
   Seen seen{registry.get(), &compositor};
   wl_registry_add_listener(registry.get(), &kRegistryListener, &seen);
   // One round trip is enough: the compositor announces its globals before it answers the sync. On
   // a broken connection a half-read result is dropped for an empty one.
   if (wl_display_roundtrip_queue(display, queue.get()) < 0) return Compositor{};
+  if (seats) {
+    seats->Follow(queue.get());
+    QtSeats = std::move(seats);
+    // Its proxies must go before Qt closes the connection, so not as late as other statics.
+    qAddPostRoutine([] { QtSeats.reset(); });
+  }
   return compositor;
 }
 
@@ -173,7 +273,8 @@
 bool ShowWindowMenu(QWindow& window, QPoint position, bool hasSeat) {
   QPlatformNativeInterface* native = WaylandNative();
   auto* toplevel = native ? static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", &window)) : nullptr;
-  const LastInput input = QtLastInput(hasSeat);
+  // `hasSeat` may be an old reading: the seat of this very press may have come after it.
+  const LastInput input = QtLastInput(SeatNow(hasSeat));
   if (!toplevel || !input.seat) return false;
   // The serial of the last input on that seat: the press that asks for the menu.
   xdg_toplevel_show_window_menu(toplevel, input.seat, input.serial, position.x(), position.y());
@@ -187,7 +288,8 @@
   LastInput input;
   input.display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
   // Qt looks up its default seat without a check: with no seat at all, it must not be asked.
-  if (!hasSeat) return input;
+  // A caller's false stands, as it may want the display alone; its true may be out of date.
+  if (!hasSeat || !SeatNow(hasSeat)) return input;
   input.seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
   // Qt returns the number itself in the pointer's bits; it must not be dereferenced.
   input.serial = static_cast<uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
